The rhythm check's made-up log garbles some event times. A tick within half a millisecond below a whole second gets a four-digit fraction under the old second, and events cannot run past the first minute. Each event should be written at its time rounded to the millisecond, carrying into seconds and minutes, so that cases can cross both boundaries. Add cases for the crossings.

LogOf splits an event's time before it rounds it. It truncates e.at to get the whole seconds, then rounds the rest to milliseconds with std::lround. The two halves can disagree: for a tick at 0.9996 the whole part is 0 and the remainder rounds to 1000, so the text becomes "2026-12-18T05:00:00.1000Z". That is not the time the event gives. A parser would probably reject it or read the fraction as a tenth of a second, and the case would then fail, or pass, for a reason that has nothing to do with the rhythm.

The minute has a related weakness. It is the literal 00 in both the stamp and the tick's own time, so an event at 62 would print "05:00:62". The comment on Event::at warns about this, but its limit of "below 60" is not quite right either, because 59.9996 satisfies it and still prints "59.1000". The soak polls every 2 seconds, so a run crosses a minute constantly, and these made-up logs cannot show that.

I round once, at the start, to a whole count of milliseconds, and take minutes, seconds and milliseconds from that integer by division and remainder. The carry then needs no special handling: 0.9996 becomes 1000 ms and prints "05:00:01.000", and 59.9996 becomes 60000 ms and prints "05:01:00.000". Clamping the remainder to 999 would also keep three digits, but it would move the tick away from its nearest millisecond and leave the minute problem alone. The line's stamp and the tick's own time use the same clock text, so they cannot name different seconds. An ordinary time such as 4.53 still gives second 04 and ".530".

The hour stays fixed at 05, so there is still a limit, and the comment on Event::at has to state the new one: below one hour after rounding. Conflict lines use the same stamp, so their time is now rounded to the millisecond before the second is taken. That only matters for a time within half a millisecond below a whole second. The comment above the cases describes a grid set by a first tick at 0.5 s, so it needs a remark that the new cases start elsewhere.

The cases should pin down both carries and a fault beyond the minute. Ticks at 0.9996, 3 and 5 lie on one grid once the first is written as second 01, and ticks at 58, 59.9996 and 62 do the same across the minute. For both I expect only the count of ticks on the grid, since the carry is what matters there. Ticks at 56.5, 58.5 and 62.5 leave out 60.5, so the check should report a missing tick 4 s after the first, before line 3. This confirms that a gap at the minute's turn is still noticed. kTickSlackSeconds is 0.25, so a tick misplaced by a whole second could not slip through as a late one.

@@ -16,7 +16,8 @@
 
 // What quorl logs, as seconds from 05:00:00: a tick, a failed poll, a conflict.
 struct Event {
-  // Has to stay from 0 to below 60, as its whole part is printed as the seconds of the minute.
+  // Rounded to the millisecond, it has to stay from 0 to below 3600, as the hour printed is
+  // always 05.
   double at;
   const char* what;  // "tick", "unsent", "found", "cleared"
 };
@@ -26,15 +27,17 @@
 std::vector<soak::LoggedLine> LogOf(const std::vector<Event>& events) {
   std::vector<soak::LoggedLine> lines;
   for (const Event& e : events) {
-    const auto whole = static_cast<int>(e.at);
-    const std::string stamp = fmt::format("2026/12/18 05:00:{:02} ", whole);
+    // Rounded before it is split, so that 0.9996 carries into second 01 and 59.9996 into the next
+    // minute.
+    const long ms = std::lround(e.at * 1000);
+    const std::string clock = fmt::format("05:{:02}:{:02}", ms / 60000, ms / 1000 % 60);
+    const std::string stamp = "2026/12/18 " + clock + " ";
     const std::string what = e.what;
     if (what == "tick" || what == "unsent") {
       // The stamp in front has whole seconds only; the tick carries milliseconds. An event at 4.53
-      // becomes second 04 and, rounded, ".530".
-      lines.push_back({stamp + fmt::format("FixRead: 2026-12-18T05:00:{:02}.{:03}Z 100ms", whole,
-                                           std::lround((e.at - whole) * 1000)),
-                       0});
+      // becomes second 04 and ".530".
+      lines.push_back(
+          {stamp + fmt::format("FixRead: 2026-12-18T{}.{:03}Z 100ms", clock, ms % 1000), 0});
       // A failed poll is still a tick: its FixRead: line stays and the send error follows as a
       // second line, which counts in line numbers.
       if (what == "unsent")
@@ -72,7 +75,8 @@
 // The first tick at 0.5 s sets the grid: 2.5, 4.5, 6.5 and so on. A tick at 4.53 is 30 ms off and
 // passes, one at 4.9 is 0.400 s off and fails, and one at 2.6 falls on the step 2.5 has already
 // taken. The conflict from 3.2 to 7.1 s covers the missing 4.5 and 6.5, hence "2 ticks". The one
-// cleared at 3.1 s cannot excuse the missing 6.5, 6 s after the first tick.
+// cleared at 3.1 s cannot excuse the missing 6.5, 6 s after the first tick. The cases that cross
+// into a new second or minute start at other times, and their grids with them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoakRhythmCheck,
     testing::Values(
@@ -102,6 +106,17 @@
         RhythmCase{"TwoTicksOnOneStep",
                    {{0.5, "tick"}, {2.5, "tick"}, {2.6, "tick"}},
                    "a second tick on one step of the grid"},
+        RhythmCase{"ATickRoundedUpToTheNextSecond",
+                   {{0.9996, "tick"}, {3, "tick"}, {5, "tick"}},
+                   "3 ticks on one 2 s grid",
+                   true},
+        RhythmCase{"ATickRoundedUpToTheNextMinute",
+                   {{58, "tick"}, {59.9996, "tick"}, {62, "tick"}},
+                   "3 ticks on one 2 s grid",
+                   true},
+        RhythmCase{"AGapAtTheTurnOfTheMinute",
+                   {{56.5, "tick"}, {58.5, "tick"}, {62.5, "tick"}},
+                   "no tick 4 s after the first, before line 3, and no conflict then"},
         RhythmCase{"NoTickAtAll", {{1, "found"}}, "no FixRead: line at all"}),
     [](const auto& info) { return info.param.name; });
 
